When the fit of a queued picture fails, Take hands back NULL for it at once. Several pictures are fitted side by side, each needing its own filter graph and buffers, so such a failure can come from a passing shortage of memory, yet the picture is lost for good. A picture whose fit fails should get one more try, with no other fit running, before Take reports NULL. Results must still come back in the order given, and later pictures must still be fitted afterwards. This should also work when no worker thread started. It is fine for Take to last longer in that case.

A worker that finishes a fit frees job->picture, stores whatever Fit returned in job->fitted and sets done. It does this in the same way whether Fit returned a frame or NULL. By the time Take looks at the job, a failed one holds neither a result nor the decoded picture, so NULL is the only possible answer and nothing can be tried again.

Fit returns NULL for three reasons: the PictureFitter could not be allocated, av_frame_alloc failed, or PictureFitter::Fit returned false. The first two are plain memory shortages, and the third can be one as well, because scaling through a filter graph allocates buffers. The pool makes such shortages more likely, since every worker has its own graph and several run at once. A shortage of that kind may be over as soon as the neighbouring fits end.

VideoSequence stores what Take returns and keeps giving pictures while Waiting is below Depth. I have not checked what it does with a NULL, but it probably treats it as an error of the whole sequence. One unlucky allocation would then cost much more than one picture, which makes a second try worth its small amount of code.

The simplest idea is to loop inside Worker::Fit and try twice in a row. I reject it because the second attempt would run at the same moment as the other workers' fits, under the same shortage that broke the first. The retry is only useful when the other fits have ended, and Take is the natural place to arrange that. It already waits on done_, it holds lock_, and it handles jobs strictly from the front, so the order of results does not change.

For Take to try again, the picture has to survive a failure. The worker therefore frees job->picture only when fitted is non-null. A successful job still holds only its result, as today. A failed job keeps its reference to the decoded picture until Take removes it, which is a modest cost because the state is rare and short.

The fitter that failed should not be kept either. At present Fit resets only out, and the next picture with the same transpose goes into the same PictureFitter. Nothing here tells me what state a failed fit leaves its graph in, and that graph may hold memory that the second try needs. Resetting fitter_ on failure solves both problems, because the existing test for a null fitter_ already builds a new one for the next picture.

Two questions about a job come up, one of them in more than one place, so I want them as small members of Job. Failed means done with no fitted frame, and Running means started but not done. A picture that passes as it is gets queued done with its frame already set, so it never counts as failed. A job that is fitted through caller_ never has started set, so it never counts as running.

Workers must also stop taking new jobs while a failed one waits. Otherwise a worker that finishes would claim the next job straight away, and Take would have to wait for the whole queue to drain. The claiming loop goes through jobs_ from the front, so it is enough to leave the loop at the first failed job. Jobs in front of it can still be claimed, which matters because Take has to get through those first. Jobs behind it stay unstarted, and the worker sleeps on work_.

In Take, a failed front job first waits until no job is Running, and then the fit is made with lock_ still held. Holding the lock during a fit looks wrong at first, but here it is what I want: a worker needs lock_ to claim a job, so no other fit can begin during the second try. The branch for caller_ already fits under the lock. The wait always ends, because running fits finish without needing anything from Take, and each one wakes done_.

The fitter for the second try is caller_ when it exists, which has just dropped its failed PictureFitter. With workers running, I use a Worker local to Take whose thread is never started, and its graph is freed when the block ends. Filling caller_ in that case would be wrong, because a non-null caller_ is what makes Take fit unfinished jobs itself. Borrowing one of the workers' own fitters would mix state that belongs to their threads.

Workers that stopped at the failed job have to be woken once it is gone. Give wakes just one worker, and that wake may already have been used up by a worker that found the failed job and went back to sleep. Take therefore wakes all of them on work_ after pop_front, but only when it made a second try. If another failed job is further back in the queue, they stop there again, and the Take that reaches that job wakes them in turn.

Take two workers and pictures A, B and C, where the first worker fits A and the second fails on B for lack of memory. Today B's picture is freed, C is claimed, and the three Takes return A's frame, NULL and C's frame. With the new behaviour B keeps its picture, and C stays unstarted if no worker had claimed it before B failed. The second Take waits for any running fit, fits B alone and returns its frame if that works. C is then claimed, and the third Take returns it. If B fails again, the results are the same as today.

With no workers and the same three pictures, caller_ fails on B inside Take. C has started false, so nothing is Running and the wait is skipped. This is why the wait must test for running jobs and not for unfinished ones: waiting for C to be done would hang forever, since nobody else would fit it. caller_ then builds a new PictureFitter and tries B once more. A picture that can never be fitted costs two attempts and still yields NULL, because Fit does not say why it failed and I cannot tell the cases apart.

A test should give a picture that Give accepts but no fit can handle, placed between good ones, with zero, one and several workers. It should expect NULL in that position and frames in all the others, which proves both the order and that the workers resume. Two bad pictures in a row would cover the repeated stop and wake. A second try that succeeds is harder to force, since it needs an allocation failure that goes away, so that path probably needs a temporary allocation limit in the test.

@@ -1,14 +1,20 @@
 /*
  * Given pictures become jobs in jobs_, kept in the order given. Each worker takes the oldest job
  * not yet started, fits it with the lock released, then marks it done and wakes done_. Take waits
- * only for the front job, so results come back in the order given, however the fits finish.
+ * for the front job, so results come back in the order given, however the fits finish.
  * Pictures that need no change skip the workers and are queued already done. When no worker thread
  * started, Take fits the front job itself with caller_. The destructor sets quit_ and joins every
  * thread.
+ *
+ * A fit can fail only because too many run at once for the memory there is. So a job whose fit
+ * failed keeps its picture, and workers begin no job behind it. When it is the front job, Take
+ * waits for the fits still running, tries the picture once more with a new fitter while no other
+ * fit runs, and then wakes the workers again. The result is NULL only when that try fails too.
  */
 #include "FitterPool.h"
 
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,14 +23,22 @@
 #include "SrwHold.h"
 
 struct FitterPool::Job {
-    FramePtr picture;  // until it is fitted
+    FramePtr picture;  // until it is fitted; kept when the fit failed
     int transpose = -1;
     FramePtr fitted;  // NULL when it could not be fitted
     bool started = false, done = false;
+
+    // A worker is fitting it now. Never so for a job that Take fits itself,
+    // which is not marked started.
+    bool Running() const { return started && !done; }
+    // Its fit was made and gave nothing: picture is still there for the
+    // second try, which Take makes.
+    bool Failed() const { return done && !fitted; }
 };
 
-// A thread's fitter, made again when the turn changes (and rebuilding its
-// graph when the pictures' size does).
+// A thread's fitter, made again when the turn changes or a fit failed (and
+// rebuilding its graph when the pictures' size does). Take also uses one,
+// without its thread, for the fits it makes itself.
 class FitterPool::Worker {
 public:
     explicit Worker(FitterPool* owner) : pool(owner) {}
@@ -35,8 +49,12 @@
         if (!fitter_ || fitter_->Transpose() != transpose)
             fitter_.reset(new (std::nothrow) PictureFitter(pool->width_, pool->height_, transpose));
         FramePtr out(av_frame_alloc());
-        if (!fitter_ || !out || !fitter_->Fit(picture, out.get()))
+        if (!fitter_ || !out || !fitter_->Fit(picture, out.get())) {
+            // The state a failed fit leaves the graph in is not known, and the graph may hold
+            // memory that the second try needs. The next picture gets a new fitter.
+            fitter_.reset();
             out.reset();
+        }
         return out;
     }
 
@@ -91,6 +109,10 @@
         // The scan is made under the lock, and the first job not yet started is claimed, so two
         // workers never take the same job.
         for (auto& j : jobs_) {
+            // No job behind a failed one is begun until Take has tried that one again: the second
+            // try is to run alone. Jobs before it are still claimed, as Take needs them first.
+            if (j->Failed())
+                break;
             if (!j->started) {
                 job = j.get();
                 break;
@@ -105,14 +127,15 @@
         job->started = true;
         ReleaseSRWLockExclusive(&lock_);
         FramePtr fitted = worker.Fit(job->picture.get(), job->transpose);
-        // The decoded picture is freed as soon as it is fitted, so a finished job holds only its
-        // result.
-        job->picture.reset();
+        // The decoded picture is freed as soon as it is fitted, so a job that went well holds only
+        // its result. After a failure the picture stays, for Take to try it again.
+        if (fitted)
+            job->picture.reset();
         AcquireSRWLockExclusive(&lock_);
         job->fitted = std::move(fitted);
         job->done = true;
-        // Every waiter is woken because Take waits only for the front job, and any job may be the
-        // one that finished.
+        // Take is woken after every job, because it waits for the front job or, before a second
+        // try, for all the running ones, and checks by itself whether its wait is over.
         WakeAllConditionVariable(&done_);
     }
 }
@@ -155,8 +178,27 @@
     // The loop sleeps again when the job that finished was not the front one.
     while (!job->done)
         SleepConditionVariableSRW(&done_, &lock_, INFINITE, 0);
+    const bool again = job->Failed();
+    if (again) {
+        // The fits still running are waited for, so that the memory they work in is free again.
+        // Jobs not started are not waited for: workers leave them alone while this one is queued,
+        // and without workers nobody else would ever fit them.
+        while (std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const std::unique_ptr<Job>& j) { return j->Running(); }))
+            SleepConditionVariableSRW(&done_, &lock_, INFINITE, 0);
+        // The lock is held during this fit on purpose: a worker needs it to claim a job, so no
+        // other fit can begin meanwhile. caller_ has dropped the fitter that failed, and spare
+        // has none yet, so the fitter is a new one either way.
+        Worker spare(this);
+        Worker& worker = caller_ ? *caller_ : spare;
+        job->fitted = worker.Fit(job->picture.get(), job->transpose);
+    }
     FramePtr fitted = std::move(job->fitted);
     jobs_.pop_front();
+    // The workers that stopped at the failed job can go on with those behind it. All are woken,
+    // since several jobs may have been given meanwhile.
+    if (again)
+        WakeAllConditionVariable(&work_);
     return fitted;
 }
 
